The row writer says several things more than once. The kind of a column is looked up in two places, each with its own fallback for a column the schema does not know. The rule that unreadable numbers become typed nulls is written out for whole numbers and again for decimals. The numbered placeholder names are spelled separately in the statement texts and in the binding. Such copies can drift apart, and a mismatch would bind the wrong value or none. Please state each of these rules once, with the statements, the stored values and the public interface unchanged.

The trouble here is repetition rather than a wrong result. `columnValue` walks the schema itself to find a column's kind, although `kindOf` in the anonymous namespace already answers that question. The parsing of numbers exists in two nearly identical blocks. The text `:v%1` is spelled in `insert`, in the set clause of `update` and in the binding loop of `update`.

The placeholder name is the copy that matters most. In `update` the set clause writes ` = :v%1` with the index, and a later loop builds `:v%1` again in order to bind. These two spellings have to agree, and nothing but care makes them agree. If somebody renames the prefix in the statement and forgets the loop, the compiler says nothing and the value never reaches its column. `insert` is a little safer, because it binds through the `placeholders` list that it also joins into the statement.

So I want one function, `placeholder`, that turns a position into its name, and I want the statement texts and the binding to call it. The reason for numbering instead of using column names is explained in a comment inside the loop of `insert`, but it applies to `update` just as much. The comment therefore belongs at the new function. The names stay `:v0`, `:v1` and so on, which matters because `update` also binds `:key` and the caller's condition values into the same statement.

With the names settled, the two binding loops do the same thing: for each position, convert the value with `columnValue` and bind it. I put that loop into `bindColumns`, which takes the query, the table name and the list of values. A private member function would be the more obvious home, but it would need a declaration in the class, and I want the header to stay as it is. A free function in the anonymous namespace only needs the list as a parameter, and `columnValue` is a public static member, so it can be called from there.

The kind lookup needs more thought, because the two versions do not have the same fallback. `kindOf` answers `Schema::Kind::Memo` for a column it cannot find, while `columnValue` starts from `Schema::Kind::Text`. The Memo answer has a purpose: it keeps the length limit away from columns the schema does not know. I must not change it to Text, or a long value for an unknown column would start to be refused.

For `columnValue` the difference has no effect. Its switch has cases for dates, yes/no, integers, keys, numbers and money, and both Text and Memo fall to the `default` branch, which answers the raw value as text, or an empty string when it is null. Take a column missing from the schema with the raw value 7. At present the kind stays Text and the result is the string "7". Through `kindOf` the kind is Memo and the result is again the string "7". I extend the comment on `kindOf` to say that such a value is stored as plain text, since that function now decides this as well.

There is one more small difference between the lookups. `kindOf` returns at the first column whose name matches, while the loop in `columnValue` runs on and keeps the last match. They could disagree only if a table described the same column twice, and no database would accept a table with two columns of one name. I therefore treat the two lookups as equivalent.

For the numbers, both blocks trim the text, parse it, and answer either the parsed value or a null variant that still carries the numeric type. Only the parsing call and the type differ. My first idea is a helper that takes the parsed value and the `ok` flag as two arguments, but that is a trap. In a call such as `f(text.toLongLong(&ok), ok)` the order in which the arguments are evaluated is not fixed, so the flag could be copied before the parse sets it.

Instead `numberValue` receives the raw value and a small callable that does the parsing. It owns the flag, calls the parser, and looks at the flag only afterwards. The null's type comes from `decltype(number)`, so the lambda around `toLongLong` gives a null `qlonglong` and the one around `toDouble` gives a null `double`. I declare `number` without `const`, so that `decltype` yields the plain type. A pointer to a member function would look shorter, but `toLongLong` also takes a base, so its signature does not match that of `toDouble`.

Some values show that nothing moves. For an Integer column, " 12 " is trimmed to "12" and gives the whole number 12 both now and through the helper. "12.5" is refused by `toLongLong`, so it gives a null of type `qlonglong` in both versions. The same "12.5" in a Number or Money column gives the double 12.5 in both, and an empty text there gives a null of type `double`.

For the statements, consider an update that sets two columns, `a` and `b`. The present set clause reads `a = :v0, b = :v1`, and the loop binds `:v0` and `:v1`. With `placeholder` the clause is character for character the same, and so are the bound names. I also keep the order of binding in `update`: the column values first, then `:key`, then the condition values. Running the query inside the shared binding function would force that order to change, so `bindColumns` only binds.

That leaves the `if (!query.exec())` check with its throw, which `insert` also has. `bast.h` declares `execOrThrow`, which probably does the same. Whether its message is exactly `query.lastError().text()` would have to be checked first, because that text can reach the operator. I leave those two lines alone, since a changed message would go beyond a tidying of this kind.

On the callers' side, `RecordStore` runs `update` with a condition and its values, and the record binder calls `RowWriter::columnValue` directly. Both signatures stay as they are, and the conversions give the same results, so neither caller has anything to adapt. The new helpers live in the anonymous namespace and cannot collide with names elsewhere in the program.

Tests should pin down the points where the merged code could slip. `columnValue` should be checked with " 12 ", "" and "12.5" against an integer column and against a decimal one, looking at both the null state and the type of the variant. A column that the schema does not know should give plain text. Beyond that, an insert and a conditional update with at least two columns, read back afterwards, would show that every value lands in its own column.

@@ -17,7 +17,7 @@
 namespace {
 
 // A column the schema does not know counts as Memo, which keeps the length limit from applying to
-// it.
+// it and has its value stored as plain text.
 Schema::Kind kindOf(const QString &tableName, const QString &column)
 {
     if (const Schema::Table *table = Schema::table(tableName))
@@ -25,6 +25,32 @@
             if (c.name == column)
                 return c.kind;
     return Schema::Kind::Memo;
+}
+
+// The name of the placeholder for the value at this position, for the statement text and the
+// binding alike. Placeholders are numbered rather than named after the columns, so a column name
+// need not be a legal placeholder name.
+QString placeholder(int position)
+{
+    return QStringLiteral(":v%1").arg(position);
+}
+
+// The value of a numeric column, read by parse from the trimmed text. Text that parse refuses
+// becomes a null that still has the type of the number: for a whole number " 12 " is stored as 12,
+// "" and "12.5" as null.
+template <typename Parse>
+QVariant numberValue(const QVariant &raw, Parse parse)
+{
+    bool ok = false;
+    auto number = parse(raw.toString().trimmed(), &ok);
+    return ok ? QVariant(number) : QVariant(QMetaType::fromType<decltype(number)>());
+}
+
+// Binds each value, converted to its column's kind, to the placeholder of its position.
+void bindColumns(QSqlQuery &query, const QString &tableName, const QList<QPair<QString, QVariant>> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(placeholder(i), RowWriter::columnValue(tableName, values[i].first, values[i].second));
 }
 
 } // namespace
@@ -53,14 +79,8 @@
 // the form the session's dialect wants; a value that is already a date skips the parsing.
 QVariant RowWriter::columnValue(const QString &tableName, const QString &column, const QVariant &raw)
 {
-    const Schema::Table *table = Schema::table(tableName);
-    Schema::Kind kind = Schema::Kind::Text;
-    if (table)
-        for (const Schema::Column &c : table->columns)
-            if (c.name == column)
-                kind = c.kind;
     const TBast &bast = Session::bast();
-    switch (kind) {
+    switch (kindOf(tableName, column)) {
     case Schema::Kind::Date:
         return bast.dateValue(raw.metaType().id() == QMetaType::QDate ? raw.toDate() : SqlRead::date(raw));
     case Schema::Kind::DateTime:
@@ -68,19 +88,11 @@
     case Schema::Kind::YesNo:
         return SqlRead::yes(raw);
     case Schema::Kind::Integer:
-    case Schema::Kind::Key: {
-        // Text that is no whole number becomes a null that still has the integer type: " 12 " is
-        // stored as 12, "" and "12.5" as null. Decimals and money below follow the same pattern.
-        bool ok = false;
-        const qlonglong v = raw.toString().trimmed().toLongLong(&ok);
-        return ok ? QVariant(v) : QVariant(QMetaType::fromType<qlonglong>());
-    }
+    case Schema::Kind::Key:
+        return numberValue(raw, [](const QString &text, bool *ok) { return text.toLongLong(ok); });
     case Schema::Kind::Number:
-    case Schema::Kind::Money: {
-        bool ok = false;
-        const double v = raw.toString().trimmed().toDouble(&ok);
-        return ok ? QVariant(v) : QVariant(QMetaType::fromType<double>());
-    }
+    case Schema::Kind::Money:
+        return numberValue(raw, [](const QString &text, bool *ok) { return text.toDouble(ok); });
     default:
         return raw.isNull() ? QVariant(QString()) : QVariant(raw.toString());
     }
@@ -95,16 +107,13 @@
     QStringList placeholders;
     for (int i = 0; i < m_values.size(); ++i) {
         columns << m_values[i].first;
-        // Placeholders are numbered rather than named after the columns, so a column name need not
-        // be a legal placeholder name.
-        placeholders << QStringLiteral(":v%1").arg(i);
+        placeholders << placeholder(i);
     }
     QSqlQuery query(db);
     query.prepare(QStringLiteral("insert into ") + m_table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
                   + QStringLiteral(") values (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(") returning ")
                   + m_keyColumn);
-    for (int i = 0; i < m_values.size(); ++i)
-        query.bindValue(placeholders[i], columnValue(m_table, m_values[i].first, m_values[i].second));
+    bindColumns(query, m_table, m_values);
     if (!query.exec())
         throw FoundationError(query.lastError().text());
     return query.next() ? query.value(0) : QVariant();
@@ -120,13 +129,12 @@
     checkLengths();
     QStringList sets;
     for (int i = 0; i < m_values.size(); ++i)
-        sets << m_values[i].first + QStringLiteral(" = :v%1").arg(i);
+        sets << m_values[i].first + QStringLiteral(" = ") + placeholder(i);
     QSqlQuery query(db);
     query.prepare(QStringLiteral("update ") + m_table + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
                   + QStringLiteral(" where ") + m_keyColumn + QStringLiteral(" = :key")
                   + (condition.isEmpty() ? QString() : QStringLiteral(" and (%1)").arg(condition)));
-    for (int i = 0; i < m_values.size(); ++i)
-        query.bindValue(QStringLiteral(":v%1").arg(i), columnValue(m_table, m_values[i].first, m_values[i].second));
+    bindColumns(query, m_table, m_values);
     query.bindValue(QStringLiteral(":key"), key);
     for (auto it = conditionValues.cbegin(); it != conditionValues.cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
